IndexValidToLeft only needs the text to the left of the index it is given. Today it classifies every character of the text first, including those after the index, and allocates a table of flags for the whole text on each call. A script that asks about a position near the start of a long text therefore pays for all of it. Make the cost depend on the index rather than on the length of the text, and drop the per-call allocation. The counts must stay as they are, including for surrogate pairs, malformed UTF-8 and an index past the end.

IndexValidToLeft answers a small question: how many valid file-path characters run leftwards from a position that a script counts in 16-bit units. To answer it, the present code calls ValidUnits, which walks the whole UTF-8 text and builds a std::vector<bool> with one flag per unit. Only then does IndexValidToLeft clamp the index to units.size() and step backwards over the flags until it meets a false one.

The waste comes from the split between the two functions. ValidUnits receives only the text, so it cannot know where the caller is going to start, and it has to decode to the end. It also reserves text.size() flags, so every call with a non-empty text and an index of at least 1 allocates. Nothing after the index can affect the answer, yet those characters are decoded and classified all the same.

The walk has to begin at the first byte in any case. The index counts 16-bit units while the text is UTF-8, and the byte where a given unit starts is only known after passing everything before it. What can go is the part after the index and the table itself. While moving forwards, it is enough to remember how long the current run of valid characters is: a valid character extends the run by one, and anything else sets it back to 0. When the walk reaches the index, that number is the answer.

So I turn ValidUnits into ValidRunBefore, which takes the text and a limit in units and returns the length of the run as an int. The decoding stays in one loop with the same rules for lead bytes and continuation bytes. The loop condition additionally requires that the units passed so far are below the limit. IndexValidToLeft is left with its guard and the call.

One smaller step would be to hand the limit to ValidUnits and let it stop early while still returning flags. That removes the needless decoding but keeps the allocation and the second loop, for a table that is read once and thrown away. Another way is to walk forwards only to find the byte offset, then walk back over the bytes. This works because the valid characters are all single ASCII bytes, but it visits the run twice and needs its own care when the index falls inside a multi-byte character. A running count avoids both.

Take "x=ab/c" with index 6. The present code builds the flags true, false, true, true, true, true, starts at the last one and counts c, /, b and a before it stops at =, which gives 4. In the new loop the run is 1 after x, 0 after =, and then 1, 2, 3 and 4 after a, b, / and c, so the result is 4 again. With index 2 the present code still fills all six flags, looks at the second one and returns 0. The new loop reads x and =, has passed two units, and stops with a run of 0 without touching the remaining four characters.

Surrogate pairs need a closer look, because the walk advances by whole characters and the limit can fall between the two halves of a pair. Consider a text made of a, one well-formed four-byte character and b. Its present flags are true, false, false, true, and index 2 lands on the first half of the pair, which gives 0. In the new loop, a brings the unit count to 1 and the four-byte character takes it to 3, one past the limit, with the run set to 0. The result is 0 as well. Overshooting by one unit is harmless, since both halves are invalid and the run is 0 on either side of the middle.

Malformed input keeps its present treatment. A stray continuation byte has length 1 and makes one invalid unit, and a cut-short character also takes one unit, with the byte after it read afresh. Both cases reach the statement that now advances the unit count by 1 and resets the run, where the present code appends one false flag. The positions of all later characters therefore agree with what the flags gave.

An index past the end is clamped with std::min today. The new loop does not need that, because it also ends when the bytes run out, and the run at that point is the one that ends at the last character. For the example with the four-byte character, index 99 gives 1 for the final b under both versions. The guard for an empty text or an index below 1 has to stay ahead of the cast to std::size_t, for the reason its comment already gives, so I leave it and its comment alone.

The cost is not reduced to the length of the run itself. An index at the end of a long text still means reading all of it, as it does now, though without the table. That follows from the way positions are counted, and getting around it would mean keeping something between calls, which a static helper like this one should not do.

A few things follow from the change. The opening comment of the file names ValidUnits, so it has to describe the new arrangement. With the vector and std::min gone, the algorithm and vector headers have no use here, and cstddef takes their place because std::size_t is now used without them. The example in IndexValidToLeft describes a backward count, so it is reworded to follow the forward one. The signature of IndexValidToLeft does not change, so its callers are unaffected.

The existing tests already compare IndexValidToLeft with expected counts for pairs of text and index, and those expectations must hold as they are. The cases most worth pinning down are an index just before, inside and just after a four-byte character, an index right after a stray continuation byte, a cut-short character followed by valid ASCII, and an index far beyond the end. A case where invalid characters follow the index is also useful, since it shows that the text to the right has no influence on the count.

@@ -1,13 +1,12 @@
 /*
  * Gives scripts plain-number access to transforms and a few text helpers. The transform setters
  * pass straight through, with the XY forms reading the current z and writing it back.
- * IndexValidToLeft relies on ValidUnits to map UTF-8 bytes to the 16-bit positions that scripts
- * count in.
+ * IndexValidToLeft relies on ValidRunBefore, which maps UTF-8 bytes to the 16-bit positions that
+ * scripts count in while it walks the text, and stops once it has reached the index.
  */
 #include "script/ScriptExtend.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -16,15 +15,21 @@
 namespace script {
 namespace {
 
-// For each 16-bit unit of the UTF-8 `text`, whether it is a valid file-path character. Units of
-// characters beyond ASCII, and bytes that are not UTF-8, are never valid.
-std::vector<bool> ValidUnits(std::string_view text) {
-  std::vector<bool> units;
-  units.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+// How many valid file-path characters stand in an unbroken run just before position `limit` of
+// the UTF-8 `text`, with positions counted in 16-bit units. A limit past the end means the end.
+// Characters beyond ASCII, and bytes that are not UTF-8, are never valid and so break the run.
+//
+// The walk has to start at the first byte, since only the characters before a position tell at
+// which byte it lies. It keeps the length of the current run as it goes, so it needs no record of
+// the units it has passed and reads no character that starts at or after `limit`.
+int ValidRunBefore(std::string_view text, std::size_t limit) {
+  int run = 0;
+  std::size_t passed = 0;  // 16-bit units before byte i
+  for (std::size_t i = 0; i < text.size() && passed < limit;) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      units.push_back(ScriptExtend::IsValidCharInFilePath(lead));
+      run = ScriptExtend::IsValidCharInFilePath(lead) ? run + 1 : 0;
+      ++passed;
       ++i;
       continue;
     }
@@ -37,11 +42,13 @@
            (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) {
       ++n;
     }
-    // A well-formed four-byte sequence is a surrogate pair: two units.
-    units.insert(units.end(), n == 4 && length == 4 ? 2 : 1, false);
+    // A well-formed four-byte sequence is a surrogate pair: two units. When `limit` falls between
+    // them, `passed` ends one beyond it, which does no harm: the run is 0 at either place.
+    passed += n == 4 && length == 4 ? 2 : 1;
+    run = 0;
     i += n;
   }
-  return units;
+  return run;
 }
 
 }  // namespace
@@ -86,15 +93,10 @@
 int ScriptExtend::IndexValidToLeft(std::string_view text, int index) {
   // Must come before the cast below, which would turn a negative index into a huge position.
   if (text.empty() || index < 1) return 0;
-  const std::vector<bool> units = ValidUnits(text);
-  int count = 0;
-  // In "x=ab/c", index 6 counts c, /, b and a and stops at =, giving 4; index 2 starts on = and
-  // gives 0.
-  for (std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(index), units.size());
-       i > 0 && units[i - 1]; --i) {
-    ++count;
-  }
-  return count;
+  // In "x=ab/c", index 6 takes in the whole text: = breaks the run that x began, and a, b, / and c
+  // make a new one, giving 4. Index 2 ends right after =, where the run is 0, and a, b, / and c
+  // are not read.
+  return ValidRunBefore(text, static_cast<std::size_t>(index));
 }
 
 std::string ScriptExtend::EscapeStr(std::string_view text) {
